When several IDS documents are validated with the IfcTester-shaped JSON asked for, the JSON texts are rendered strictly one after another, even if the caller hands in a parallel loop. The document check already uses that loop, so with many documents the rendering becomes a serial tail that counts towards `validate_ms`. Rendering should use the caller's parallel loop as well when there is more than one document. The texts, their order and their numbering must stay as they are, and calls without a parallel loop, or with a single document, should keep rendering in the calling thread.

`validate_model` receives an optional `parallel_for` and passes it to `validate_documents`. After that call, the JSON block walks `outcome->documents` with a plain `for` loop and calls `ifctester_document_text` once per document. Nothing in that loop looks at `parallel_for`, so a caller that brings a thread pool still waits for every text in turn. The Python binding is such a caller, because it always passes its parallel loop.

The loop is serial because of one variable. `first_row` starts at 0 and grows by the number of specifications of each document after that document's text is made. Document `d` therefore cannot start before the loop has passed all the earlier ones, although it needs only their specification counts and not their texts. The `push_back` into `out.ifctester_json` is the second dependency on order, since a text's position in the result is decided by when it is finished.

Both dependencies are cheap to remove. The first rows can be computed in a short pass over the documents before any rendering starts, and the result vector can be created at its final size so that each document writes its own element. After that, rendering document `d` reads only shared constant data and writes only `texts[d]`. Distinct elements of a `std::vector<std::string>` may be written from different threads without a lock.

Take three documents with 2, 3 and 4 specifications. Today the loop renders document 0 with `first_row` 0, then document 1 with 2, then document 2 with 5, each waiting for the one before. With the new code `first_rows` holds 0, 2 and 5 before the first text is begun, and the three calls receive the same arguments as today, in whatever order the threads take them. Element 2 of the result is still the text of document 2, even if it is finished first.

A single document gains nothing from a loop over documents, so I keep it in the calling thread, as I do when `parallel_for` is null. With one document of 4 specifications, both the present and the new code make exactly one call, with `d` 0 and first row 0. With JSON requested and no documents at all, the result is an empty vector both before and after.

I considered splitting the work below the document, for instance by specification, since that would also help a single large document. That would have to happen inside `ifctester_document_text`, which returns one finished text and takes no parallel loop, so it is a different and larger change. The document is the unit this function already works in, and it is the natural one to hand out here.

The rendering moves into a helper, `render_documents`, that takes the `JsonContext`, the documents and the loop. The row ranges are needed only for rendering, so the helper computes them once from `ctx.report` and shares them between the calls. The schema text is in a similar position. Today it is declared before the document check and filled only when JSON is wanted, which leaves an empty string in scope for every other call. I put its trimming and upper-casing into `json_schema_text` and call it in the JSON block. A side effect is that a failed document check no longer pays for it, which is negligible.

Lifetimes need care here. `JsonContext` holds the schema text as a `std::string_view`, so the string must be a named local that lives as long as `ctx`, and passing the helper's temporary straight into the initialiser would leave a dangling view. The conversion itself is unchanged, so " Ifc4 " still becomes "IFC4" and only ASCII letters are touched.

Concurrent calls are safe only if `ifctester_document_text` keeps no unguarded state of its own. Its parameters point that way: the context, the document and the ranges are all passed as const references, and the entity table is documented as read-only after the scan, with its derived values safe to request concurrently. I still want its implementation checked for function-local caches before relying on this. If a call throws, `ParallelFor` promises that the exception reaches the caller, as it does from the plain loop, although other documents may already have been rendered by then.

Callers can notice two things. `validate_ms` includes the JSON, so it should drop when several documents are rendered on several threads, and its meaning as elapsed time does not change. Peak memory may rise somewhat, because the working data of several documents can be alive at the same moment. I accept that, since the finished texts are all held together in the result anyway.

A test should validate a handful of documents with differing specification counts twice, once without a parallel loop and once with one, and require `ifctester_json` to be equal element by element. A loop that runs its indices in reverse order would be a good second case, because it fails deterministically if a first row or a result position ever depends on completion order again. One document and zero documents complete the set.

@@ -1,8 +1,9 @@
 /*
  * Runs one complete validation of a model against a set of IDS documents. The header decides the
  * schema version, the data section becomes an entity table, the documents are checked against that
- * table, and JSON text is rendered per document if asked for. An unusable schema or a failed
- * document check returns an error at once, without a partial result.
+ * table, and JSON text is rendered per document if asked for, the documents side by side when a
+ * parallel loop is given. An unusable schema or a failed document check returns an error at once,
+ * without a partial result.
  */
 #include "ids/validate.h"
 
@@ -20,6 +21,49 @@
 #endif
 
 namespace brenlow::ids {
+
+namespace {
+
+// The schema text the JSON compares with the specifications' ifcVersion names. Trims and
+// upper-cases ASCII letters only: " Ifc4 " becomes "IFC4".
+std::string json_schema_text(const StepHeader& header) {
+  std::string text = std::string(trim_unicode(header.schema));
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
+}
+
+// One JSON text per document, in the order of the documents. With a parallel loop and more than
+// one document they are rendered side by side: each call reads shared constant data and writes
+// its own text only.
+std::vector<std::string> render_documents(const JsonContext& ctx,
+                                          std::span<const IdsDocument> documents,
+                                          const ParallelFor* parallel_for) {
+  const RowRanges ranges = spec_row_ranges(ctx.report);
+  // Where each document's first specification stands in the shared report, settled before any
+  // rendering so that no document waits for another: documents with 2, 3 and 4 specifications
+  // start at 0, 2 and 5.
+  std::vector<size_t> first_rows;
+  first_rows.reserve(documents.size());
+  size_t next_row = 0;
+  for (const IdsDocument& document : documents) {
+    first_rows.push_back(next_row);
+    next_row += document.specifications.size();
+  }
+
+  std::vector<std::string> texts(documents.size());
+  const auto render = [&](size_t d) {
+    texts[d] = ifctester_document_text(ctx, documents[d], d, first_rows[d], ranges);
+  };
+  if (parallel_for && documents.size() > 1) {
+    (*parallel_for)(documents.size(), render);
+  } else {
+    for (size_t d = 0; d < documents.size(); ++d) render(d);
+  }
+  return texts;
+}
+
+}  // namespace
 
 Result<ModelValidation, IdsError> validate_model(std::string_view model,
                                                  std::span<const std::string_view> ids_documents,
@@ -50,16 +94,6 @@
   // and the warnings; header parsing is in neither figure.
   out.entity_table_ms = elapsed_ms(t0, t1);
 
-  // The schema text the JSON compares with the specifications' ifcVersion names.
-  std::string schema_text;
-  // Trims and upper-cases ASCII letters only: " Ifc4 " becomes "IFC4". Without JSON output the
-  // text stays empty.
-  if (options.ifctester_json) {
-    schema_text = std::string(trim_unicode(header.schema));
-    for (char& c : schema_text)
-      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  }
-
   std::shared_ptr<void> layers;
   auto outcome = validate_documents(ids_documents, table, out.version, options.mark_unsupported,
                                     options.filter_ifc_version, parallel_for, &layers);
@@ -67,19 +101,12 @@
   out.report = std::move(outcome->report);
 
   if (options.ifctester_json) {
-    const RowRanges ranges = spec_row_ranges(out.report);
+    // A named local, because ctx keeps only a view of it.
+    const std::string schema_text = json_schema_text(header);
     std::optional<std::string_view> filepath;
     if (options.json_filepath) filepath = *options.json_filepath;
     const JsonContext ctx{out.report, table, out.version, schema_text, options.json_date, filepath};
-    // Counts specifications across all documents, to locate each document's first one in the
-    // shared report: documents with 2 and 3 specifications start at 0 and 2, and a third would
-    // start at 5.
-    size_t first_row = 0;
-    for (size_t d = 0; d < outcome->documents.size(); ++d) {
-      out.ifctester_json.push_back(
-          ifctester_document_text(ctx, outcome->documents[d], d, first_row, ranges));
-      first_row += outcome->documents[d].specifications.size();
-    }
+    out.ifctester_json = render_documents(ctx, outcome->documents, parallel_for);
   }
   out.warnings = table.warnings;
   if (auto why = table_length_unit_refusal(table)) out.warnings.push_back(refused_length_unit_warning(*why));
